The backup list tests can only put a check mark on an archive. They never take one back, although a user who changes their mind before pressing the delete button relies on exactly that. Deleting from the "K" list while the "B" directory holds an archive of the same name is not covered either. Deletion happens without a question, so a mistake in either case loses a backup. Please cover both: an archive unchecked again stays in the list and on disk, and deleting in the "K" list leaves the other directory alone. Also confirm that a newly opened list has nothing checked.

The fixture's Check helper finds one line by its exact name and calls setCheckState(Qt::Checked) on it. The state is fixed, so a test that goes through this helper can add marks but cannot remove them. Calling it twice on the same name leaves the line checked, which does not resemble a user who clicks a box a second time.

That matters because BitBtn1 deletes the checked archives without asking first. The marks on screen are therefore the user's last chance to correct a choice. Suppose the window remembered every name that was ever checked, instead of reading the marks at the moment of the click. A test that only sets marks would not notice, because in such a test the names ever checked and the names checked now are the same.

The second gap concerns the directory. The window takes its kind from the main window's label: "B" means one set of backups and anything else means the other. A listing test shows which names appear, but it says nothing about where the deletion looks for them. If the list came from one directory and the deletion went to another, the dangerous case would be a name that exists in both. The wrong archive would go and the count in the message would still look right.

I give Check a third parameter of type Qt::CheckState with Qt::Checked as its default. Every existing call then keeps its meaning and needs no rewriting. A separate Uncheck helper would have to repeat the exact-match lookup and its assertion, and that assertion is what makes a misspelt name fail the test. With the parameter, taking a mark back gets the same protection. The comment above the helper has to mention the new parameter.

I also want to read the marks, not only set them, so I add a Checked helper beside the one that reads the lines. It returns the names of the lines whose state is Qt::Checked, in display order. Returning names instead of a number makes a failure readable, because gtest then prints which archive has an unexpected mark. The test that deletes exactly the checked archives can use it right after opening the window. At present it presses the button on the fresh list and sees that nothing happens and that the count stays 5. Stating directly that no line is checked separates a wrong initial state from a wrong reaction to the click.

For the marks taken back I use three archives: a, b and c. First a and b are checked and then unchecked, and the button is pressed. An empty DialogScript fails if any modal window opens, so this pins down that a list whose marks have all been withdrawn behaves like one that was never marked. All three lines must still be there.

In the second half of that test b and c are checked and c is unchecked again. With the present helper the closest sequence ends with both b and c checked, so a click would delete two archives. With the new parameter only b is checked, the message must give the count 1, and both the list and the directory must hold a and c. A window that remembered c would report 2 and fail on the message, the list and the directory alike.

For the directory I put 2011_01_01_a.zip under both Kopia directories and add 2011_01_02_b.zip only to the one that kind "K" lists. The extra name proves that the "K" list really shows its own directory, since the shared name alone could come from either. After a is deleted there, that directory must hold only b and the other one must still hold a. If the deletion went to the wrong place, both ListDir comparisons would fail even though the message would still say 1.

I finish that test by opening the "B" list from the same main window. It must show its own a, and nothing may be checked. The same name was checked a moment earlier in the other window, so this also confirms that a mark does not pass from one list to the next.

I leave some cases out on purpose. I do not assert what message appears when the only checked archive has already vanished, because I would be guessing whether a count of 0 is announced. I also do not assert whether lines keep their marks after a failed deletion, since the window's header does not promise either behaviour. The new expectations rest on what the header says, namely one checkable line per archive and deletion of the checked ones, so they should pass with the program as it stands. The marks are set through the item, not by a simulated mouse click, so these tests cover what the window does with a state and not how Qt toggles it.

@@ -22,6 +22,15 @@
     for (int i = 0; i < w.CheckListBox1->count(); ++i) out.push_back(w.CheckListBox1->item(i)->text().toStdString());
     return out;
   }
+  // The names of the lines checked at this moment, in display order.
+  std::vector<std::string> Checked(const TAdm_Ek_lista_kopii& w) {
+    std::vector<std::string> out;
+    for (int i = 0; i < w.CheckListBox1->count(); ++i) {
+      const auto* item = w.CheckListBox1->item(i);
+      if (item->checkState() == Qt::Checked) out.push_back(item->text().toStdString());
+    }
+    return out;
+  }
   // The window as the main window's menu item shows it.
   std::unique_ptr<TAdm_Ek_lista_kopii> Open(TEkr_Ruv& main, const char* kind) {
     // Set before the window is built, as the menu items leave it: the test
@@ -31,12 +40,13 @@
     w->show();
     return w;
   }
-  static void Check(TAdm_Ek_lista_kopii& w, const std::string& name) {
+  // Checks the line of that name, or with Qt::Unchecked takes its mark back.
+  static void Check(TAdm_Ek_lista_kopii& w, const std::string& name, Qt::CheckState state = Qt::Checked) {
     // The exact-match lookup must find one item only, so a misspelt or duplicated name fails the
-    // test instead of checking nothing.
+    // test instead of changing nothing.
     auto found = w.CheckListBox1->findItems(QString::fromStdString(name), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
-    found.front()->setCheckState(Qt::Checked);
+    found.front()->setCheckState(state);
   }
 };
 
@@ -117,6 +127,7 @@
   auto main = MainWindow();
   auto w = Open(*main, "B");
   {
+    EXPECT_EQ(Checked(*w), (std::vector<std::string>{}));
     ruvtest::DialogScript none;  // nothing checked: nothing happens
     EXPECT_TRUE(none.Run([&] { w->BitBtn1->click(); }));
     EXPECT_EQ(w->CheckListBox1->count(), 5);
@@ -129,6 +140,31 @@
   EXPECT_TRUE(script.Run([&] { w->BitBtn1->click(); }));
   EXPECT_EQ(Lines(*w), (std::vector<std::string>{"2011_01_02_b.zip", "2011_01_04_d.zip"}));
   EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"2011_01_02_b.zip", "2011_01_04_d.zip"}));
+}
+
+// Only the marks standing when the button is pressed count: with all of them taken back no dialog
+// opens, and with one of two taken back only the other archive goes.
+TEST_F(BackupList, ArchiveUncheckedAgainIsKept) {
+  InstallTamir();
+  const std::string dir = prog() + "Kopia/";
+  for (const char* n : {"2011_01_01_a.zip", "2011_01_02_b.zip", "2011_01_03_c.zip"}) WriteFile(dir + n, "x");
+  auto main = MainWindow();
+  auto w = Open(*main, "B");
+  for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked})
+    for (const char* n : {"2011_01_01_a.zip", "2011_01_02_b.zip"}) Check(*w, n, state);
+  {
+    ruvtest::DialogScript none;
+    EXPECT_TRUE(none.Run([&] { w->BitBtn1->click(); }));
+    EXPECT_EQ(w->CheckListBox1->count(), 3);
+  }
+  for (const char* n : {"2011_01_02_b.zip", "2011_01_03_c.zip"}) Check(*w, n);
+  Check(*w, "2011_01_03_c.zip", Qt::Unchecked);
+  EXPECT_EQ(Checked(*w), (std::vector<std::string>{"2011_01_02_b.zip"}));
+  ruvtest::DialogScript script;
+  script.Expect(Message("Informacja", "I", "Liczba usuniętych kopii : 1", {"Zakończ"}));
+  EXPECT_TRUE(script.Run([&] { w->BitBtn1->click(); }));
+  EXPECT_EQ(Lines(*w), (std::vector<std::string>{"2011_01_01_a.zip", "2011_01_03_c.zip"}));
+  EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"2011_01_01_a.zip", "2011_01_03_c.zip"}));
 }
 
 // A checked file already gone from disk still leaves the list, but the message counts only the one
@@ -170,6 +206,27 @@
   EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"2011_01_01_a.zip", "2011_01_02_b.zip"}));
   // Even after a failed deletion, the engine's automatic error handling must be switched back on.
   EXPECT_TRUE(Engine().err.AutoErrorHandling);
+}
+
+// One name stands in the directories of both kinds. Deleting it in the "K" list must leave the
+// other file alone, and the "B" list opened afterwards shows that file without a mark.
+TEST_F(BackupList, DeletingInOneListLeavesTheOtherDirectoryAlone) {
+  InstallTamir();
+  InstallMorta();
+  WriteFile(prog() + "Kopia/2011_01_01_a.zip", "x");
+  for (const char* n : {"2011_01_01_a.zip", "2011_01_02_b.zip"}) WriteFile(morta() + "Kopia/" + n, "x");
+  auto main = MainWindow();
+  auto courses = Open(*main, "K");
+  EXPECT_EQ(Lines(*courses), (std::vector<std::string>{"2011_01_01_a.zip", "2011_01_02_b.zip"}));
+  Check(*courses, "2011_01_01_a.zip");
+  ruvtest::DialogScript script;
+  script.Expect(Message("Informacja", "I", "Liczba usuniętych kopii : 1", {"Zakończ"}));
+  EXPECT_TRUE(script.Run([&] { courses->BitBtn1->click(); }));
+  EXPECT_EQ(ListDir(morta() + "Kopia/"), (std::vector<std::string>{"2011_01_02_b.zip"}));
+  EXPECT_EQ(ListDir(prog() + "Kopia/"), (std::vector<std::string>{"2011_01_01_a.zip"}));
+  auto family = Open(*main, "B");
+  EXPECT_EQ(Lines(*family), (std::vector<std::string>{"2011_01_01_a.zip"}));
+  EXPECT_EQ(Checked(*family), (std::vector<std::string>{}));
 }
 
 TEST_F(BackupList, MenuItemsOpenTheListOfTheirKind) {
